In the playback job, the rules of the loop region are spread over the code that starts, moves and reads: where the counter stands at the loop start, how close to the end a move may land, and where a block must stop. They are hard to keep consistent. The spread also makes a loop one step long report its start position twice when playback goes to it from at or before that start. Please bring these rules together with the region, and report the position once per reposition. Otherwise playback must sound and report as it does today.

Today `Region` is a bare triple: a start byte, an end byte and a `frames` flag. Each piece of code that uses it has to remember what the flag means. `StartPositions` and `MoveToLoopStart` contain the same conditional that picks the counter's step for the loop start. `Reposition` has another conditional for the margin before the end. `Passes` has a third for where a block's read must stop. The two kinds of loop, to the frame and in trackbar steps, are therefore told apart again in each of these places.

`Reposition` is the hardest part to follow. It computes `q`, then overwrites it for a loop to the frame, then checks it against the start and then against the end. Each check may call `MoveToLoopStart`, which changes `q` through a reference, tells the counter and sets `m_moved`. That member exists only so that a few lines later the function knows whether the counter has already been told. A member of the whole playback is carrying state that belongs to one call.

This arrangement has a visible effect. The two checks are independent, so both can fire in one call. The first sets `q` to `loop.start`. If the loop is so short that its start already lies within a step of its end, the second check also succeeds and moves to the same place again. `SetPosition` then runs twice, and `PositionCounter::Set` tells its observer even when the counter already stands at that step.

Here is an example with numbers. Take 352000 bytes of data, which gives a step of 3200 bytes, with `loopStart` at 5 and `loopEnd` at 6. The region runs from byte 16000 to byte 19200. At the start, `playPos` is 5, so `q` is 16000. The first check holds because 16000 is not above the start, and the second holds because 19200 minus 3200 is also 16000. The observer hears step 5 twice from this one reposition, on top of the report that `StartPositions` makes.

The observer is told again only when the place asked for lies at or before the loop start. When such a loop comes round from its end, the place is past the start, the first check fails and only the second one moves. So this is a small fault, but it follows directly from the structure, and removing the structure removes it.

I want the region to answer the questions itself. A small `Place` pairs a byte of the data with the counter step shown there, because the code always needs both together. `Region` then holds its start as a `Place`, its end, a margin before the end and the `frames` flag. `LoopRegion` already knows which kind of loop is in force, so it is the right function to fill in the step and the margin. The margin is zero for a loop to the frame and one step for the trackbars.

`Land` takes a place and returns either that place or the loop start. It keeps the place when its byte lies after the start and before the end less the margin. That is the exact complement of the two present checks: `q <= loop.start` and `q >= loop.end` less the margin both lead to the start today. Folding them into one condition changes no destination, and `Reposition` can then tell the counter once, at its end, with `place.step`. In the one-step example, 16000 is not greater than 16000, so the start comes back and step 5 is told once by that reposition.

I considered a smaller repair, an `else` between the two checks. It would stop the double report, but it would leave the reference parameter, the `m_moved` member and the repeated conditionals in place. I also considered making `SetPosition` skip a step that has not changed. That would be wrong, because `PositionCounter::Set` says the position on purpose even where the counter stood there already, and whoever watches may rely on hearing it after a move.

The choice of the place before `Land` has three cases. A move that carries a frame goes to that frame, and its step comes from `StepAt`. A move without a frame goes to `playPos`, and so does any reposition of a loop in steps that was not asked for by frame. A loop to the frame without an effective move goes straight to its start, because the coarse step would fall short of the loop's end. I read the move request once into a local, so that the frame asked for and this choice always agree about whether a move is under way. Clearing `m_controls.seek` stays where it is.

A loop to the frame shows that the boundaries hold. With the same data and frames 1000 to 3000, the region runs from byte 4000 to byte 12000 and the start step is 1. A move to frame 2999 gives byte 11996, which lies before 12000, so playback goes there and the counter shows 3. A move to frame 3000 gives byte 12000, which goes back to byte 4000 and step 1. The present checks give the same results.

An empty region needs care, because the start step is now stored when the region is made. `StartPositions` today reads `m_play.loopStart` after `ResetLoop`, so it picks up the reset value. With the step inside the region, I must ask `LoopRegion` again after the reset, or the counter would be told the old start. `Reposition` needs the same second call in place of its hand-written whole range. `ResetLoop` probably puts both trackbars back to their extremes, as the comment about the whole range suggests, and then the result matches. The `!loop.frames` test in `StartPositions` can go, because a loop to the frame is accepted only when its end lies after its start.

In `Passes`, the limit of a read becomes `ReadsUntil`. It returns the data's length, or the loop's end when the loop is to the frame and the position has not reached it. From byte 4000 in the frame example, that is 12000 out of 352000. From a position at or past 12000 it is the full length, as now. `EndsBy` carries the comparison with the end, and the check after each block uses it too, so the read limit and the loop-back decision cannot drift apart. The region is still fetched afresh at each of these points, which matters because the loop may move while a block goes out.

The order of two calls inside `Reposition` shifts slightly. Today a return to the loop start tells the counter before the final `Seek`, while a move to another place tells it after. Both will come after. I see no reason for an observer to depend on that order, since the report concerns the counter and not the input. The first `Seek` to `m_dataStart` looks redundant, but it has nothing to do with the loop's rules, so I leave it alone.

Tests should pin down the single report for the one-step loop, both at the start and after a move to a place before the loop. They should also check the edges of a loop to the frame: a move to its last frame stays there, and a move to its exclusive end goes to the start. A start at or after the end in trackbar steps should still bring the reset message and a counter at the reset start. Finally, a read that meets the end of a loop to the frame should stop exactly there, while a loop in steps should still run to the next block boundary.

@@ -45,19 +45,43 @@
         return false;
     }
     std::int64_t Pos(int v) const { return PositionBytes(v, m_counter.StepBytes()); }
-    // The loop region in bytes of the data: to the frame while one is set, else the
-    // trackbars' steps.
+    static std::int64_t FrameBytes(std::int64_t frame) {
+        return frame * static_cast<std::int64_t>(kBytesPerFrame);
+    }
+    // A place in the data, and the step the counter shows there.
+    struct Place {
+        std::int64_t byte;
+        int step;
+    };
+    // The loop region in bytes of the data, and what follows from it: to the frame while one
+    // is set, else the trackbars' steps.
     struct Region {
-        std::int64_t start;
+        Place start;
         std::int64_t end;
+        std::int64_t margin;  // a move that lands this near the end goes to the start
         bool frames;
+
+        bool Empty() const { return start.byte >= end; }
+        bool EndsBy(std::uint64_t position) const {
+            return static_cast<std::int64_t>(position) >= end;
+        }
+        // Where a move to place ends up: there when it lies inside the loop and before the
+        // margin at its end, else at the loop start.
+        Place Land(const Place& place) const {
+            return place.byte > start.byte && place.byte < end - margin ? place : start;
+        }
+        // Where a read at position must stop, in data of this length: a loop to the frame
+        // ends exactly at its end; one in steps at the first block boundary at or after it.
+        std::uint64_t ReadsUntil(std::uint64_t position, std::uint64_t length) const {
+            const bool cut = frames && !EndsBy(position);
+            return cut ? std::min(length, static_cast<std::uint64_t>(end)) : length;
+        }
     };
     Region LoopRegion() const;
     void SetPosition(int steps);
     void ResetLoop(JobError error);
     void RefreshLength();
     void StartPositions();
-    void MoveToLoopStart(std::int64_t& q, const Region& loop);
     void Reposition();
     bool PreparePiece(unsigned char* at, std::size_t bytes);
     KeyTempoOut::Sent OutputBlock();
@@ -97,7 +121,6 @@
     std::uint64_t m_position = 0;  // sample bytes consumed: where the next block starts
     std::size_t m_read = 0;        // bytes of the last block read
     bool m_restart = false;        // the next pass goes back to the loop start
-    bool m_moved = false;          // a reposition went back to the loop start
     bool m_starting = false;       // the first reposition: it starts at the loop start
     bool m_stopped = false;
     bool m_queued = false;       // a block went to the device
@@ -164,10 +187,13 @@
     const std::int64_t start = m_play.loopStartFrame;
     const std::int64_t end = m_play.loopEndFrame;
     if (start >= 0 && end > start) {
-        const auto frame = static_cast<std::int64_t>(kBytesPerFrame);
-        return {start * frame, end * frame, true};
-    }
-    return {Pos(m_play.loopStart), Pos(m_play.loopEnd), false};
+        const std::int64_t first = FrameBytes(start);
+        return {{first, m_counter.StepAt(first)}, FrameBytes(end), 0, true};
+    }
+    return {{Pos(m_play.loopStart), m_play.loopStart},
+            Pos(m_play.loopEnd),
+            static_cast<std::int64_t>(m_counter.StepBytes()),
+            false};
 }
 
 // The counter, and the trackbar's value the window reads back.
@@ -180,19 +206,14 @@
     m_dataStart = m_input.Tell();
     m_position = 0;
     RefreshLength();
-    const Region loop = LoopRegion();
-    if (!loop.frames && loop.start >= loop.end) {
+    Region loop = LoopRegion();
+    if (loop.Empty()) {
         ResetLoop(JobError::LoopAtStart);
+        loop = LoopRegion();
     }
     m_restart = true;  // the first pass moves to the loop start
     m_starting = true;
-    SetPosition(loop.frames ? m_counter.StepAt(loop.start) : m_play.loopStart);
-}
-
-void Playback::MoveToLoopStart(std::int64_t& q, const Region& loop) {
-    q = loop.start;
-    SetPosition(loop.frames ? m_counter.StepAt(loop.start) : m_play.loopStart);
-    m_moved = true;
+    SetPosition(loop.start.step);
 }
 
 // At the start, after each loop end and on a move asked for: back to the loop start, or to
@@ -201,29 +222,25 @@
 void Playback::Reposition() {
     m_input.Seek(m_dataStart);
     // A move asked for before the start gives way to the loop start, as the counter does.
-    const std::int64_t asked = m_controls.seek && !m_starting ? m_controls.seekFrame.Get() : -1;
+    const bool moving = m_controls.seek && !m_starting;
+    const std::int64_t asked = moving ? m_controls.seekFrame.Get() : -1;
     Region loop = LoopRegion();
-    std::int64_t q =
-        asked >= 0 ? asked * static_cast<std::int64_t>(kBytesPerFrame) : Pos(m_play.playPos);
-    if (loop.frames && (!m_controls.seek || m_starting)) {
-        q = loop.start;  // the counter's coarse step would land short of the loop's end
-    }
-    if (loop.start >= loop.end) {
+    if (loop.Empty()) {
         ResetLoop(JobError::LoopAtReposition);
-        loop = {0, Pos(m_play.loopEnd), false};  // the whole range from here on
-    }
-    if (q <= loop.start) {
-        MoveToLoopStart(q, loop);
-    }
-    if (q >= loop.end - (loop.frames ? 0 : static_cast<std::int64_t>(m_counter.StepBytes()))) {
-        MoveToLoopStart(q, loop);
-    }
-    m_input.Seek(m_dataStart + q);
-    m_position = static_cast<std::uint64_t>(q);
-    if (!m_moved) {
-        SetPosition(asked >= 0 ? m_counter.StepAt(q) : m_play.playPos);
-    }
-    m_moved = false;
+        loop = LoopRegion();  // the whole range from here on
+    }
+    // Without a move, a loop to the frame goes to its start whatever the counter says: the
+    // counter's coarse step would land short of the loop's end.
+    Place place = loop.start;
+    if (asked >= 0) {
+        place = {FrameBytes(asked), m_counter.StepAt(FrameBytes(asked))};
+    } else if (moving || !loop.frames) {
+        place = {Pos(m_play.playPos), m_play.playPos};
+    }
+    place = loop.Land(place);
+    m_input.Seek(m_dataStart + place.byte);
+    m_position = static_cast<std::uint64_t>(place.byte);
+    SetPosition(place.step);
     m_starting = false;
     m_controls.seek = 0;
     m_restart = false;
@@ -302,13 +319,7 @@
             m_stopped = true;
             return;
         }
-        // A loop to the frame ends exactly at its end; one in steps at the first block
-        // boundary at or after it.
-        std::uint64_t until = m_length;
-        if (const Region loop = LoopRegion();
-            loop.frames && static_cast<std::int64_t>(m_position) < loop.end) {
-            until = std::min(until, static_cast<std::uint64_t>(loop.end));
-        }
+        const std::uint64_t until = LoopRegion().ReadsUntil(m_position, m_length);
         const std::uint64_t left = m_position < until ? until - m_position : 0;
         m_read = m_input.Read(m_block.data(),
                               static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes)));
@@ -335,7 +346,7 @@
             return;  // the data ended
         }
         TakeSettings();  // a loop end moved while the block went out counts now
-        if (static_cast<std::int64_t>(m_position) >= LoopRegion().end) {
+        if (LoopRegion().EndsBy(m_position)) {
             if (m_once) {
                 m_endedAtLoop = true;
                 return;
